A bot's name is kept apart from the player's only by exact spelling. A player who types "mango" or "Captain_Splash" can therefore face a bot called "Mango" or "Captain Splash", and the two are hard to tell apart in a match. Bot names should steer clear of names that differ from the player's only in ASCII letter case, spaces or ASCII punctuation, even if two bots then have to share a name. When the list offers nothing but such look-alikes, the present choice by exact spelling should still apply.

DrawBotName keeps a bot away from the player's name with the test `n != playerName`, which compares two strings byte by byte. That is enough when the player types the name exactly as the list spells it, and it fails as soon as the typing differs slightly. The name comes from GetPlayerName() in the dressing code, so it is probably whatever the player entered, with any capitals and separators. A person reading "mango" and "Mango" over two fighters sees one name twice, which is just what the filter is meant to prevent.

Take a list of "Mango" and "Kiwi", the player name "mango" and no `taken` list. Today both entries pass `n != playerName`, so the pool holds two names and the draw can return "Mango". With the new rule the player's name reduces to the key "mango", and "Mango" reduces to the same key. Only "Kiwi" stays in the pool, so the result is always "Kiwi".

I compare names through a key that holds ASCII letters in lower case and ASCII digits. Dropping spaces and punctuation as well as case makes "Captain_Splash", "captain splash" and "CaptainSplash" one name, while "Mango2" stays different from "Mango" because digits count. Bytes from 0x80 upwards go into the key unchanged, so names in other scripts are still told apart. This also means that accented capitals are not folded, which I accept, because proper Unicode case folding needs tables that this rule does not justify. I test the ASCII ranges directly instead of calling the `<cctype>` functions, since their answers for high bytes depend on the locale.

A key can be empty. A player called "!!!" reduces to nothing, and so would a list entry made only of punctuation. Two empty keys say nothing about likeness, so the key comparison applies only when the player's key is not empty. The exact comparison stays beside it in `readsLikePlayer`, so whatever `n != playerName` excludes today is still excluded in the first draws. An empty player name therefore behaves as it does now.

The harder question is what happens when look-alikes are all that the list has. If I only replaced the test inside the two present draws, a list of "Sam" and "SAM" with the player "Sam" would leave both pools empty. The final fallback picks from all of `names`, so it could hand the bot "Sam" itself, whereas today's code always gives "SAM". That would be a step backwards. So I run the same pair of draws twice, first avoiding everything that reads like the player's name and then avoiding only its exact spelling. In this example the first pass finds nothing and the second returns "SAM", as today.

The pair itself keeps its present order: first the names that are neither avoided nor taken, then the taken ones too, with the second draw skipped when there is no `taken` list because it would repeat the same filter. Putting the pair in one lambda, `drawBeside`, spares me four almost identical calls. An alternative is to prefer an untaken look-alike over a repeated bot name. With "Mango" and "Kiwi", the player "mango" and "Kiwi" already taken, today's code returns "Mango", while the new code returns "Kiwi" a second time. I choose the repeat, because confusing a bot with the player is worse than two bots sharing a name, and the present code already lets bots share a name before it falls back to the player's.

I leave the comparison against `taken` exact. The function itself appends the chosen entry to that list with the spelling it has in `names`, so exact comparison finds it again. Folding there would change which bots may appear together, and that is a separate matter from the player's name.

Callers need no change, since the signature and the early return of "" for an empty list stay. The random generator is called only when a pool has entries, so the extra pass draws nothing when it finds no candidate, and a call still makes one `Range` call. When no list entry resembles the player's name other than by being equal to it, the pools hold the same names in the same order as before, so a seeded run picks the same name. Building a key for each entry costs a short string, which is negligible for something done when a bot is named.

A test should pin down four cases: "mango" never yields "Mango" while another name exists, and "captain_splash" likewise avoids "Captain Splash". A list of "Sam" and "SAM" with the player "Sam" always yields "SAM", and a player called "!!!" can still meet any ordinary name. The existing expectation that "Sam" is never drawn for the player "Sam" keeps its meaning, because the exact match remains part of the rule.

@@ -2,6 +2,7 @@
  * Decides punches, draws bot names and classifies absences from plain values, with no scene
  * access. Randomness comes in through the caller's Random and time through the caller's clock.
  * Only the absence rule keeps state between calls: Left opens an absence and Returned closes it.
+ * A bot's name is kept apart from the player's by how the two read, not only by exact spelling.
  */
 #include "game/fighters/fighter_rules.h"
 
@@ -9,6 +10,25 @@
 #include <cmath>
 
 namespace sb::game::fighters {
+
+namespace {
+
+// What is left of a name when case, spaces and punctuation are ignored: "Captain Splash" and
+// "captain_splash" both give "captainsplash". Bytes from 0x80 up (UTF-8 beyond ASCII) are kept as
+// they are, so names in other scripts still differ. Empty for a name of punctuation alone.
+std::string ReadingKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char ch : name) {
+    // Plain ranges, because what <cctype> says of bytes from 0x80 up depends on the locale.
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 'A' && b <= 'Z') key.push_back(char(b - 'A' + 'a'));
+    else if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b >= 0x80) key.push_back(ch);
+  }
+  return key;
+}
+
+}  // namespace
 
 const std::vector<std::string>& BotNames() {
   static const std::vector<std::string> names = {
@@ -41,6 +61,11 @@
 std::string DrawBotName(const std::vector<std::string>& names, const std::string& playerName, Random& rnd,
                         std::vector<std::string>* taken) {
   if (names.empty()) return "";
+  const std::string playerKey = ReadingKey(playerName);
+  // An empty key says nothing about likeness, so then only the exact spelling counts.
+  auto readsLikePlayer = [&](const std::string& n) {
+    return n == playerName || (!playerKey.empty() && ReadingKey(n) == playerKey);
+  };
   auto drawAmong = [&](auto keep) -> const std::string* {
     // The pool points into `names`, so the chosen pointer stays valid after the pool is gone.
     std::vector<const std::string*> pool;
@@ -51,10 +76,18 @@
   auto isTaken = [taken](const std::string& n) {
     return taken && std::find(taken->begin(), taken->end(), n) != taken->end();
   };
-  const std::string* chosen = drawAmong([&](const std::string& n) { return n != playerName && !isTaken(n); });
-  // Without a `taken` list the first draw already used this same filter, so repeating it could not
-  // help.
-  if (!chosen && taken) chosen = drawAmong([&](const std::string& n) { return n != playerName; });
+  // Draws a name that `avoided` does not hold for, one that no bot wears yet if there is any.
+  auto drawBeside = [&](auto avoided) {
+    const std::string* found = drawAmong([&](const std::string& n) { return !avoided(n) && !isTaken(n); });
+    // Without a `taken` list the first draw already used this same filter, so repeating it could
+    // not help.
+    if (!found && taken) found = drawAmong([&](const std::string& n) { return !avoided(n); });
+    return found;
+  };
+  const std::string* chosen = drawBeside(readsLikePlayer);
+  // With only look-alikes in the list, one spelled differently is still better than the player's
+  // own name: for "Sam", a list of "Sam" and "SAM" gives "SAM".
+  if (!chosen) chosen = drawBeside([&](const std::string& n) { return n == playerName; });
   if (!chosen) chosen = &names[size_t(rnd.Range(0, int(names.size())))];
   if (taken) taken->push_back(*chosen);
   return *chosen;
